In the Save Image dialog, pressing the Path button to pick another folder throws away what the user has already entered. When the dialog comes back, the file name, the type and the note are at their starting values again, so a carefully typed note has to be typed twice. The dialog should return with those three entries as the user left them, whether or not a new folder was chosen.

The Path branch of save_image_dialog calls choose_file, stores a non-empty result in settings().Path and then calls save_image_dialog again. The second call builds a fresh form: "File name" comes from image_state().image_name, "Type" from the literal 0, and "Note" from h.note. Nothing carries over from the form the user was just working in, so everything entered before the button was pressed is lost. The reset of the type is the worst part, because it is easy to overlook and leads to a file in the wrong format.

Take an image named M42.QM4. The user types ORION, picks FITS, which is index 3 of kSaveTypes, writes a new note and then presses Path. Under the present lines the dialog returns with M42.QM4, Compressed and the header's old note. Under the new lines it returns with ORION, FITS and the new note, and the Path label shows the new folder, because the path is read again each time the dialog opens. If the user empties the name field before pressing Path, the present code fills in M42.QM4 again, while the new code leaves the field empty. I think that is right, since the field should show what the user left there.

The dialog needs starting values that come from somewhere other than the image. I put the three entries in a small SaveEntries struct and move the dialog body into run_save_dialog, which takes one. The Path branch fills a SaveEntries from the form before the chooser opens and passes it to the next run. The public save_image_dialog keeps its signature, because it is declared in a header and bound to the Save command as a handler without arguments. It now only supplies the image's name, type 0 and the header's note, so a dialog opened from the menu starts exactly as before.

A shorter way would be to write the typed note into h.note and the typed name into image_state().image_name before restarting. I reject that because a user who presses Path and then Esc would have changed the image's own note and name without saving anything. With the entries held outside the image, the Path branch touches only settings().Path, as it does today. Static variables would also work, but they would have to be cleared at every other exit, or an old entry would turn up in a later save.

The entries are kept even when the chooser returns an empty string, because the dialog restarts in that case too. One thing still has to be checked: run_form must store the field being edited in the form when it returns kFormThirdButton, as it presumably does for an accepted form. A test should change all three fields, press Path, and check them in the reopened dialog, once with a folder chosen and once without. It should also press Path and then Esc, and find the header's note and the image name unchanged.

@@ -36,9 +36,15 @@
 
 
 
-}  // namespace
+// What the fields of the Save Image dialog hold when it opens. The Path button
+// hands the entries made so far to the dialog that follows it.
+struct SaveEntries {
+  std::string name;
+  int type = 0;  // index in kSaveTypes
+  std::string note;
+};
 
-void save_image_dialog() {
+void run_save_dialog(const SaveEntries& entries) {
   const std::string path = image_path();
   begin_file_operation();
   int64_t free_bytes = pc::free_space(pc::drive_of(path));
@@ -54,17 +60,20 @@
   f.bottom = 10;
   f.title = "Save Image";
   // A host's file name may be longer than its field: it scrolls there whole.
-  f.fields.push_back(long_text_field(3, 1, "File name", kSaveNameColumns, kSaveNameMax, image_state().image_name));
-  f.fields.push_back(choice_field(3, 2, "Type", {std::begin(kSaveTypes), std::end(kSaveTypes)}, 0));
+  f.fields.push_back(long_text_field(3, 1, "File name", kSaveNameColumns, kSaveNameMax, entries.name));
+  f.fields.push_back(choice_field(3, 2, "Type", {std::begin(kSaveTypes), std::end(kSaveTypes)}, entries.type));
   // The whole note (78 characters) in two rows of 40, inside the window.
-  f.fields.push_back(multiline_field(3, 3, "Note", kNoteMax, kNoteRow, h.note));
+  f.fields.push_back(multiline_field(3, 3, "Note", kNoteMax, kNoteRow, entries.note));
   f.fields.push_back(label_field(3, 5, "Path: " + path + "  " + free_space_text(static_cast<long>(free_bytes / 1024))));
   int result = run_form(f, kButtonPath);
   if (result == kFormThirdButton) {
-    // The Path button chooses another folder, then the dialog starts again.
+    // The Path button chooses another folder, then the dialog starts again
+    // with the entries as the user left them. The image itself keeps its name
+    // and note until a save is accepted.
+    const SaveEntries kept{f.field("File name").text, f.field("Type").choice, f.field("Note").text};
     std::string chosen = choose_file(ChooserPurpose::SelectPath, "Select Path then hit Done");
     if (!chosen.empty()) settings().Path = chosen;
-    save_image_dialog();
+    run_save_dialog(kept);
     return;
   }
   const std::string& typed = f.field("File name").text;
@@ -75,6 +84,13 @@
   if (save_image(name, type, true, false, true)) image_saved_by_dialog(name);
 }
 
+}  // namespace
+
+void save_image_dialog() {
+  // A new save starts from the image's own name and note.
+  run_save_dialog({image_state().image_name, 0, image_header().note});
+}
+
 void register_files(Registry& r) {
   r.bind(Command::Open, open_image, "files");
   r.bind(Command::Save, save_image_dialog, "files");
